The print benchmark fills one 500-row table with short labels before its loop, then prints that same table on every iteration. Whatever the program keeps measured of an unchanged table is therefore paid for once, although a user usually prints a table that has just been computed.

Please also measure printing freshly computed tables, at 50 and 500 rows, and a full one with labels hundreds of digits long. Measure the table's layout without drawing too, for the same cases. These measurements should report the page count and fail if no pages come out. The existing benchmark keeps its name and its table.

The present print benchmark calls `fillTable()` once, before the loop, and then times `imprimetabela` on the "Printer" target again and again. The table never changes between iterations. `TabelaImp` carries a `revision()` that changes with every cell, label or clear, and it is documented so that what was measured of the table holds while the table stays. The first iteration can therefore pay for measuring, while the later ones probably reuse it. The average then describes a reprint of a table that has already been printed, which is not the usual case.

The usual case is a simulation that has just computed its table, followed by a Print command. To measure that, the table has to change before each pass, and the work of changing it must stay out of the timing. I put `fillTable` between `state.PauseTiming()` and `state.ResumeTiming()` at the start of the iteration. Pausing has some cost of its own, but it is small beside a pass that is reported in milliseconds.

I considered rewriting a single cell instead of filling the whole table again. That would be cheaper in wall-clock time, but it makes the benchmark depend on how finely the program tracks changes. A complete refill begins with the table's own `clear()` and sets every label again, so nothing measured before can still apply. It is also closer to what a new simulation does. The extra untimed work is acceptable.

The existing benchmark should keep its meaning, because its numbers are only useful when compared with earlier ones. `BM_PrintPassOf500Rows` therefore stays registered without an argument, so its reported name is unchanged, and it still prints the same 500-row table with short labels on every iteration. The common loop moves into `printPasses`, and its `anew` parameter decides whether the table is refilled. `paper.documents.clear()` stays inside the timed part, as it is today, so the existing figure does not shift for that reason.

Size is the second gap. `fillTable` writes `implinhas = 500` and loops up to 500, so no benchmark can show how the time grows with the table. I make the last row a parameter. With 50, the loop runs r from 0 to 50 and the short labels are "1" to "51"; with 500 they are "1" to "501", exactly as now. The upper limit is 500 because the table's rows run 0..500 and an index beyond that raises an error, so the comment on `fillTable` states it.

I give `fillTable` no default arguments any more. Two optional parameters, one `int` and one `bool`, would invite a call such as `fillTable(true)`, which compiles and quietly means one row. With both arguments required, the preview helper becomes `fillTable(500, longLabels)` and still gets the table it has today. The calls in `printPasses` and in the layout benchmark state both values as well.

Long labels are the third gap. Only the preview helper can ask for them at present, while the print pass always uses the short ones. For r = 0 the long label is "-1", then 305 zeros, then ".0000", which is 312 characters against the single character "1". Measuring and cutting such text is plausibly the expensive part of a page, so the print pass deserves the case too. I run it only at 500 rows and only on a fresh table, because a kept measurement would hide exactly the cost I want to see.

A print figure alone does not say where the time goes. `imprimetabela` both lays the table out and draws it, and here it draws into page images at 96 dots per inch. If the figure rises, nobody can tell whether measuring or painting is to blame. The renderer's header already offers `tableFit` and `tablePageStarts`, which use the reference measures and draw nothing, so I time those two on a refilled table. I prefer them to calling `layoutTablePage` directly, which would need an error handler and a surface set up in the benchmark.

The layout benchmark takes its width and height from the printable area of a default `ImagePrinter`, so it works on the same paper as the print pass. It runs the same three cases: 50 rows, 500 rows, and 500 rows with long labels. I name the two arguments "rows" and "long" so that the report reads without the source. Its page count need not equal the printed one, because a table that is reduced to fit the width may take more rows to a page. The height I pass is the unreduced one, and I do not try to reproduce the renderer's own scaling.

The present loop also accepts any outcome. If `imprimetabela` failed without sending a document, the benchmark would report a very fast time and look like an improvement. The preview helper already guards against this kind of false result with `SkipWithError` when no page was painted. I apply the same idea here: after each pass, exactly one document must have reached the printer and it must hold at least one page. Otherwise the benchmark stops with "table not printed". The check also covers the existing benchmark, at a cost that is negligible beside the pass.

On success I keep the number of pages and publish it as the counter `pages`. This gives the time a scale: a pass that takes longer because the table now breaks into more pages is a different finding from one that takes longer per page. The layout benchmark publishes the same counter from the number of page starts, and it stops with "table not laid out" when there are none. After a failure the loop is left with `break`, so the printer is still restored and the table still cleared.

No unit test needs to change, since everything here is local to the benchmarks. What has to be checked is a run in which the existing name still appears without an argument, each of the new cases finishes without an error, and `pages` is greater than zero in all of them. For the same kind of labels, 500 rows should give more pages than 50. I do not fix expected page numbers, because they depend on font measures that these lines do not settle.

@@ -17,17 +17,18 @@
 
 namespace {
 
+// The print table filled anew, its last row `rows` (500 at most).
 // `longLabels`: each label some 300 digits, as Graphic 4 from X = -1e308
 // leaves them, cut at their column on the page.
-void fillTable(bool longLabels = false)
+void fillTable(int rows, bool longLabels)
 {
     tav::TabelaImp& t = tav::tabelaimp();
     t.clear();
     t.imptitulo = QStringLiteral("Simulation of the Inspection");
     t.impsubtitulo = QStringLiteral("Preval.    Posit samp.   Result  Ing.units Established");
-    t.implinhas = 500;
+    t.implinhas = rows;
     t.impcolunas = 5;
-    for (int r = 0; r <= 500; ++r) {
+    for (int r = 0; r <= rows; ++r) {
         t.setImprotulo(r, longLabels ? QStringLiteral("-%1%2.0000").arg(r + 1).arg(QString(305, QLatin1Char('0')))
                                      : QString::number(r + 1));
         for (int c = 0; c <= 5; ++c)
@@ -42,7 +43,7 @@
 {
     tav::ImagePrinter paper;
     tav::setPrinter(&paper);
-    fillTable(longLabels);
+    fillTable(500, longLabels);
     tav::resetProgram();
     tav::FPrintPreview& preview = tav::fprintpreview();
     preview.show();
@@ -74,21 +75,74 @@
 static void BM_PreviewPageOfLongLabels(benchmark::State& state) { previewPages(state, true); }
 BENCHMARK(BM_PreviewPageOfLongLabels)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The whole 500-row table to the printer in one pass.
-static void BM_PrintPassOf500Rows(benchmark::State& state)
+// The whole table to the printer in one pass. `anew`: the table is filled
+// again, untimed, before every pass, so that the pass measures it as it does
+// one just computed; else the same table is printed again and again, and
+// what was measured of it holds.
+static void printPasses(benchmark::State& state, int rows, bool longLabels, bool anew)
 {
     tav::ImagePrinter paper;
     tav::setPrinter(&paper);
-    fillTable();
+    fillTable(rows, longLabels);
+    qsizetype pages = 0;
     for (auto _ : state) {
+        if (anew) {
+            state.PauseTiming();
+            fillTable(rows, longLabels);
+            state.ResumeTiming();
+        }
         QVariant linha = 0;
         benchmark::DoNotOptimize(tav::imprimetabela(nullptr, 1, linha, QStringLiteral("Printer"), 0));
+        if (paper.documents.size() != 1 || paper.documents.constFirst().isEmpty()) {
+            state.SkipWithError("table not printed");
+            break;
+        }
+        pages = paper.documents.constFirst().size();
         paper.documents.clear();
     }
+    state.counters["pages"] = double(pages);
     tav::setPrinter(nullptr);
     tav::tabelaimp().clear();
 }
+
+// The same 500-row table printed again and again.
+static void BM_PrintPassOf500Rows(benchmark::State& state) { printPasses(state, 500, false, false); }
 BENCHMARK(BM_PrintPassOf500Rows)->Unit(benchmark::kMillisecond);
+
+// A table just computed, short and full.
+static void BM_PrintPassOfNewTable(benchmark::State& state) { printPasses(state, int(state.range(0)), false, true); }
+BENCHMARK(BM_PrintPassOfNewTable)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A full table just computed, with labels hundreds of digits long.
+static void BM_PrintPassOfLongLabels(benchmark::State& state) { printPasses(state, 500, true, true); }
+BENCHMARK(BM_PrintPassOfLongLabels)->Unit(benchmark::kMillisecond);
+
+// The layout alone of a table just computed: its fit to the paper's width
+// and its page starts, nothing drawn.
+static void BM_LayoutOfNewTable(benchmark::State& state)
+{
+    const QRectF area = tav::ImagePrinter().page().printable;
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillTable(int(state.range(0)), state.range(1) != 0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tav::tableFit(tav::tabelaimp(), area.width()));
+        pages = tav::tablePageStarts(tav::tabelaimp(), area.height()).size();
+        if (pages == 0) {
+            state.SkipWithError("table not laid out");
+            break;
+        }
+    }
+    state.counters["pages"] = double(pages);
+    tav::tabelaimp().clear();
+}
+BENCHMARK(BM_LayoutOfNewTable)
+    ->ArgNames({"rows", "long"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A page printed from the screen: capture, temporary file, print set-up
 // window opened on it.
